When the web process behind an assistant page crashes or is killed for using too much memory, the page goes blank and stays blank. The controller does not react, and the user is told nothing. The page should reload by itself. If its process keeps ending within a short time, automatic reloading should stop and the user should be asked whether to load the page again. A process that the program ends on purpose should not bring its page back. A view that the controller has let go should no longer be recovered, and a reload requested meanwhile should replace a pending one. Page alerts must look as they do now.

The signals that `loadView` connects on the web view around the size request are `script-dialog`, `run-file-chooser` and `decide-policy`. None of them reports that the web process behind the page has ended. WebKitGTK announces that with `web-process-terminated`, and the view then shows nothing until somebody loads it again. The controller has a `reload()`, but nothing calls it at that moment, so the user is left with an empty window and no explanation.

The comment above `ProcessPeer` makes this more serious than a single lost page. The assistant's views share one web process on purpose, because a second one would cost memory and slow the start. The price is that a crash in one page takes the others with it. I want to keep the sharing, so recovery has to work for each view of the process, and the comment should say so.

The obvious answer is to call `webkit_web_view_reload` straight from the signal handler. I prefer to queue it with `g_idle_add`. The signal goes to several views of the same process in turn, and restarting one view while the others have not yet heard of the end depends on WebKit internals that I would rather not rely on. An idle source runs after that round of signals, and it is also a safer place for a dialog, which runs a nested main loop.

Reloading without a limit would be wrong. A page that crashes its process while loading would crash, reload and crash again for as long as the window is open. So I keep the times of the recent ends and allow three reloads within a 60 second window. The next end inside that window leads to a question instead of another reload. Counting all ends since the view was built would be simpler, but then a few unrelated crashes over a long session would use up the allowance.

Take ends at 0, 10, 20 and 30 seconds. Today the first one leaves the page blank, and nothing follows. With the new handler the vector holds 1, 2 and 3 entries for the first three ends, and `RecoverPage` reloads each time because the size is not above `kMaxRestarts`. The fourth makes it 4, so the user is asked whether to reload.

Now take ends at 0, 10, 20 and 75 seconds. At 75 the entries from 0 and 10 are 75 and 65 seconds old, so they are dropped, while the one from 20 is 55 seconds old and stays. With the new entry the size is 2, and the page simply reloads. An entry exactly 60 seconds old still counts, because the comparison is strictly greater.

The reason that the signal carries matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and bringing the page back would work against that request. The handler returns for that reason before it records anything. The other two reasons, a crash and an exceeded memory limit, are treated alike and differ only in the log line, which names the page through `defaulturl()`.

The state needs a home, and the class declaration should stay as it is. I attach a small `PageRecovery` to the web view with `g_object_set_data_full`, so it is destroyed with the view at the latest. Its destructor removes a source that is still queued, so the idle callback cannot run with a dangling view. A static map keyed by controller would also work, but it would need its own cleanup and would raise questions about destruction order at exit.

The controller can also let a view go while a container still holds it. `ReleaseWebview` already disconnects the handlers in that case, and it has to drop the recovery as well, otherwise a queued reload would still reach a released view. There is one trap. `setWebview` accepts any view, so the one being released may belong to another controller. I therefore record the owner and clear the data only when the owner is `this`; otherwise the other controller's handler would find no state.

The question runs a nested main loop through `gtk_dialog_run`, and the controller may release the view or disappear in that time. `RecoverPage` holds its own reference on the view across the dialog and looks the recovery up again afterwards. If it is gone, the answer has no effect. The `asking` flag prevents a second question for the same view if another end arrives while the first question is open.

If the user agrees, the stored times are cleared before the reload, so the page gets a full allowance again. If the user declines or closes the dialog, the page stays blank and nothing more is scheduled. Several pages on one failing process may each ask their own question. I accept that, because each dialog belongs to the window of its own view, and one answer for all of them would need coordination between controllers.

`reload()` needs a small adjustment. A reload that the program requests between the end of the process and the idle callback would otherwise be followed by a second, pointless one. It now removes the queued source first. That also holds when the queued step would have been the question, since an explicit request already settles it. With no view, `reload()` still does nothing.

The question should look like the alert that pages already get, so I move the construction of that dialog into `RunWarning` and use it for both. For a page alert the parent, the modal flag, the title, the message, the "OK" button and its default response remain what they are. The optional second button appears only when a text for it is passed, and the alert passes null.

A test can call `webkit_web_view_terminate_web_process` and check that no reload follows, which pins the deliberate case. Emitting `web-process-terminated` with the crash reason and running the main loop should load the page again, and emitting it and then calling `setWebview(nullptr)` while the test holds its own reference should leave the view alone. A further test should emit four crashes, letting the main loop run after each, and expect three reloads and then the dialog. Whether a reload after a real crash restores a page that the user had navigated to depends on WebKit's history, so that still has to be checked by killing the process by hand.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -30,6 +32,99 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Runs the modal "警告" dialog with `text` over the view's window. True when the button
+// `accept`, the default one, ended it; `reject` may be null for a dialog without a choice.
+bool RunWarning(GtkWidget* view, const char* text, const char* accept, const char* reject) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+  GtkWidget* alert =
+      gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
+                             GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "警告");
+  gtk_window_set_title(GTK_WINDOW(alert), "警告");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", text);
+  if (reject)
+    gtk_dialog_add_button(GTK_DIALOG(alert), reject, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(alert), accept, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+  const bool accepted = gtk_dialog_run(GTK_DIALOG(alert)) == GTK_RESPONSE_OK;
+  gtk_widget_destroy(alert);
+  return accepted;
+}
+
+// A page whose web process ended is reloaded without a question this many times within
+// the window; at the next end inside it the user is asked.
+constexpr size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartWindow{60};
+
+// The recovery state of one web view, kept as data of the view under kPageRecovery: it
+// goes with the view, or earlier when its controller lets the view go.
+constexpr char kPageRecovery[] = "assistant-page-recovery";
+
+struct PageRecovery {
+  explicit PageRecovery(const ViewController* controller) : owner(controller) {}
+  ~PageRecovery() { CancelQueued(); }
+  void CancelQueued() {
+    if (source)
+      g_source_remove(std::exchange(source, 0));
+  }
+
+  const ViewController* const owner;
+  std::vector<std::chrono::steady_clock::time_point> ends;  // inside the window
+  guint source = 0;                                         // the queued RecoverPage
+  bool asking = false;                                      // the question is open
+};
+
+PageRecovery* RecoveryOf(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecovery));
+}
+
+// Idle source: reloads the page, or asks first when its process has ended too often.
+gboolean RecoverPage(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  PageRecovery* recovery = RecoveryOf(view);
+  recovery->source = 0;
+  if (recovery->ends.size() <= kMaxRestarts) {
+    webkit_web_view_reload(view);
+    return G_SOURCE_REMOVE;
+  }
+  // The dialog runs the main loop: the controller may let the view go meanwhile, and the
+  // recovery with it.
+  recovery->asking = true;
+  g_object_ref(view);
+  const bool again = RunWarning(GTK_WIDGET(view), "页面多次意外停止，是否重新加载？",
+                                "重新加载", "取消");
+  recovery = RecoveryOf(view);
+  if (recovery) {
+    recovery->asking = false;
+    if (again) {
+      recovery->ends.clear();
+      webkit_web_view_reload(view);
+    }
+  }
+  g_object_unref(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Queues the recovery instead of running it here, so that every view of the shared
+// process has heard of its end before one of them starts the next process.
+void OnWebProcessTerminated(WebKitWebView* view,
+                            WebKitWebProcessTerminationReason reason,
+                            ViewController* self) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return;  // ended on purpose
+  AssistantLog("the web process of the page " + self->defaulturl() +
+               (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " exceeded its memory limit"
+                                                                   : " crashed"));
+  PageRecovery* recovery = RecoveryOf(view);
+  const auto now = std::chrono::steady_clock::now();
+  auto& ends = recovery->ends;
+  ends.erase(std::remove_if(ends.begin(), ends.end(),
+                            [now](const auto& end) { return now - end > kRestartWindow; }),
+             ends.end());
+  ends.push_back(now);
+  if (!recovery->source && !recovery->asking)
+    recovery->source = g_idle_add(RecoverPage, view);
 }
 
 }  // namespace
@@ -76,6 +171,10 @@
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(webview_);
   g_signal_handlers_disconnect_by_data(manager, this);
   g_signal_handlers_disconnect_by_data(webview_, this);
+  // A view given to setWebview may be another controller's, which still recovers it.
+  const PageRecovery* recovery = RecoveryOf(webview_);
+  if (recovery && recovery->owner == this)
+    g_object_set_data(G_OBJECT(webview_), kPageRecovery, nullptr);
   g_object_unref(std::exchange(webview_, nullptr));
 }
 
@@ -122,7 +221,8 @@
 // before the first view and after that one is gone (the next view then takes its place).
 // The assistant's pages are all local pages of the same context, so one process serves
 // them all: a second process would cost as much memory as the page it shows and slow the
-// start, while it separates nothing that needs separating.
+// start, while it separates nothing that needs separating. When the process ends, every
+// view on it loses its page, and each recovers its own (see OnWebProcessTerminated).
 WebKitWebView*& ProcessPeer() {
   static WebKitWebView* peer = nullptr;
   return peer;
@@ -168,6 +268,9 @@
     g_object_add_weak_pointer(G_OBJECT(peer), reinterpret_cast<gpointer*>(&peer));
   }
   gtk_widget_set_size_request(GTK_WIDGET(webview_), width_, height_);
+  g_object_set_data_full(G_OBJECT(webview_), kPageRecovery, new PageRecovery(this),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(webview_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(webview_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
   g_signal_connect(webview_, "run-file-chooser", G_CALLBACK(OnRunFileChooser), this);
   g_signal_connect(webview_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
@@ -191,8 +294,12 @@
 }
 
 void ViewController::reload() {
-  if (webview_)
-    webkit_web_view_reload(webview_);
+  if (!webview_)
+    return;
+  // This reload takes the place of a queued recovery.
+  if (PageRecovery* recovery = RecoveryOf(webview_))
+    recovery->CancelQueued();
+  webkit_web_view_reload(webview_);
 }
 
 void ViewController::evaluateJS(const std::string& script) {
@@ -332,20 +439,9 @@
 int ViewController::OnScriptDialog(GtkWidget* view, void* dialog_ptr, ViewController*) {
   auto* dialog = static_cast<WebKitScriptDialog*>(dialog_ptr);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_ALERT: {
-      GtkWidget* toplevel = gtk_widget_get_toplevel(view);
-      GtkWidget* alert =
-          gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
-                                 GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "警告");
-      gtk_window_set_title(GTK_WINDOW(alert), "警告");
-      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s",
-                                               webkit_script_dialog_get_message(dialog));
-      gtk_dialog_add_button(GTK_DIALOG(alert), "OK", GTK_RESPONSE_OK);
-      gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
-      gtk_dialog_run(GTK_DIALOG(alert));
-      gtk_widget_destroy(alert);
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      RunWarning(view, webkit_script_dialog_get_message(dialog), "OK", nullptr);
       return TRUE;
-    }
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       // Every confirmation in the assistant's pages answers "no", without a panel.
       webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
